The session tests show that a finished handshake leaves one session in a server context's cache and that a flush reports its removal. They never show that a client can use such a session again, which is what the cache is for. A context whose cache mode, ticket option or session ID context stopped having an effect on resumption would go unnoticed. Please cover resumption with real TLS 1.2 handshakes: when it works, when the cache modes prevent it, that tickets work without the cache, that a different session ID context declines it, and that a flushed session is refused.

The session coverage in these lines ends at bookkeeping. The removal test runs one handshake, frees both the connection and the client context, and then checks that SSL_CTX_sess_number gives 1. After the flush it checks that the handler ran once. Nothing asks whether a client that comes back with that session is let in without a full handshake, although that is the reason for keeping a server cache at all.

The cause lies in the helper. MemoryHandshake takes a server context and a client SSL_CTX, and it creates a fresh client connection with no way to give it an earlier session. Every client made this way therefore starts from nothing, and SSL_session_reused could only ever give 0 on the connection it returns. ClientHandshake, the helper for real sockets, also creates its connection directly from the context and offers no session.

I give MemoryHandshake an optional third parameter, aSession, with a null default. The existing calls with two arguments keep compiling and still make a full handshake. When a session is given, SSL_set_session puts it on the client before the first round. That function takes its own reference, so the caller keeps and frees the one it holds, and the comment above the helper says so.

There is one trap in the way the helper ends a connection. It calls SSL_shutdown only for the server, whose comment explains that a clean end keeps the session in the cache. The client has the same need for another reason: when SSL_free meets an established connection that has not sent its closing alert, OpenSSL marks that connection's session as not resumable. A session taken from such a client would be silently left out of the next ClientHello, and the server would look guilty of refusing it.

So the helper shuts down both sides while the BIO pair still connects them. The returned client can still be asked for its negotiated values, since the closing alert does not clear them. It had no partner left after the return before this either, because the server is freed inside the helper. The comment in the removal test that points to the shutdown in MemoryHandshake becomes ambiguous with two such calls, so it now names the server's one.

Two small helpers keep the tests readable. NewSession runs a full handshake and returns the client's session with a reference of its own, or null if the handshake fails. ResumesSession offers a session and returns whether it was resumed. It records a test failure when no handshake comes about, because a plain false would otherwise make a broken connection look like a properly declined session.

The removal test is the natural first user. With its one cached session, a second handshake that offers the session must resume it, the cache must still hold 1, and the handler must not have run. After the flush the client offers the same session again. The server no longer has it, so a full handshake follows and ResumesSession gives false. The client context now has to live until the end of the test, so its release moves there together with that of the session.

The cache modes get a table, because the interesting part is how they differ. With sslSESS_CACHE_SERVER and no tickets, the first handshake leaves 1 session and the second one resumes it. With sslSESS_CACHE_CLIENT in its place, the server sends no session ID, the cache holds 0 and nothing can be resumed. Under the present lines neither outcome can be observed, as the second client has nothing to offer.

The two internal flags separate storing from looking up. With sslSESS_CACHE_NO_INTERNAL_LOOKUP the cache holds 1, yet the second handshake is full, because OpenSSL does not search its own cache. With sslSESS_CACHE_NO_INTERNAL_STORE the cache holds 0 and the result is full as well. Checking the count next to the resumption result tells these two apart, which a test of resumption alone could not do. The last row leaves out sslOpt2_NO_TICKET and keeps the client mode: the session then travels in the ticket, so the count is 0 and resumption still works.

The session ID context needs a test of its own, since it changes on a live context. SetSslDefaultSessionIDContext is documented to update an existing context at once. A session made under "first" resumes, is declined once the server uses "second", and resumes again after the switch back. The third step matters: it shows that the session was still cached and that the context name alone caused the refusal. OpenSSL treats a mismatch like a cache miss, so the handshake itself succeeds in that step too.

I keep all of this at TLS 1.2. There the session is complete when the handshake ends, so it can be taken straight from the client connection. A TLS 1.3 server sends its sessions afterwards, and the client would have to read them first, which MemoryHandshake does not do. I also considered running the openssl command-line client with its reconnect option, but that would need several accepted connections and a search through printed text. The in-memory pair answers the same question directly through SSL_session_reused.

These tests pin down behaviour that should already hold, so the program itself needs no change. What I rely on beyond these lines is that InitContext passes the cache modes and options on to OpenSSL, which the settings' declared purpose supports. If one of them were lost, the table would fail in the matching row, and SCOPED_TRACE names that row. The default arguments and the extra client shutdown are the only things that reach other users of MemoryHandshake, and neither alters the negotiated key or cipher that a test might read from the returned client.

@@ -70,8 +70,10 @@
 }
 
 // Runs a memory handshake between a bare OpenSSL client and a server made
-// from aServer; returns the client connection (caller frees) or nil.
-SSL* MemoryHandshake(TSslContext& aServer, SSL_CTX* aClientCtx)
+// from aServer; returns the client connection (caller frees) or nil. With
+// aSession the client offers that session for resumption; the caller keeps
+// its own reference to it.
+SSL* MemoryHandshake(TSslContext& aServer, SSL_CTX* aClientCtx, SSL_SESSION* aSession = nullptr)
 {
     // InitContext must have run on aServer, because SslCtxPtr is null before it.
     SSL* server = SSL_new(aServer.SslCtxPtr());
@@ -87,6 +89,8 @@
     SSL_set_bio(client, cBio, cBio);
     SSL_set_accept_state(server);
     SSL_set_connect_state(client);
+    if (aSession != nullptr)
+        SSL_set_session(client, aSession);
     bool done = false;
     // Each round lets the client and then the server go as far as the buffered data allows. The
     // limit of 100 rounds ends a handshake in which both sides only wait for each other.
@@ -104,8 +108,10 @@
             (se != 0 && se != SSL_ERROR_WANT_READ && se != SSL_ERROR_WANT_WRITE))
             break;
     }
-    if (done)
+    if (done) {
         SSL_shutdown(server); // a clean end keeps the session in the server's cache
+        SSL_shutdown(client); // without it SSL_free marks the client's session as not resumable
+    }
     // The server side goes in either case. A returned client can still be asked for its negotiated
     // values, but it has no partner left to exchange data with.
     SSL_free(server);
@@ -117,6 +123,31 @@
         return nullptr;
     }
     return client;
+}
+
+// Makes a full handshake and returns the client's session (caller frees) or nil.
+SSL_SESSION* NewSession(TSslContext& aServer, SSL_CTX* aClientCtx)
+{
+    SSL* ssl = MemoryHandshake(aServer, aClientCtx);
+    if (ssl == nullptr)
+        return nullptr;
+    SSL_SESSION* session = SSL_get1_session(ssl);
+    SSL_free(ssl);
+    return session;
+}
+
+// Offers aSession in a new handshake and tells whether the server resumed it. A handshake that
+// fails is reported here, so that it does not pass for a session the server declined.
+bool ResumesSession(TSslContext& aServer, SSL_CTX* aClientCtx, SSL_SESSION* aSession)
+{
+    SSL* ssl = MemoryHandshake(aServer, aClientCtx, aSession);
+    if (ssl == nullptr) {
+        ADD_FAILURE() << "handshake with an offered session failed";
+        return false;
+    }
+    const bool resumed = SSL_session_reused(ssl) == 1;
+    SSL_free(ssl);
+    return resumed;
 }
 
 // Gives each test a started SSL module whose shared root store is filled from the test root, and a
@@ -396,19 +427,84 @@
     // With TLS 1.2 one full handshake makes one session. A TLS 1.3 server issues its sessions
     // after the handshake, two by default, and the count of 1 below would not hold.
     SSL_CTX_set_max_proto_version(client, TLS1_2_VERSION);
-    SSL* ssl = MemoryHandshake(server, client);
-    ASSERT_NE(ssl, nullptr);
-    SSL_free(ssl);
-    SSL_CTX_free(client);
+    SSL_SESSION* session = NewSession(server, client);
+    ASSERT_NE(session, nullptr);
     // The session stays in the server's cache after both connections are freed. This depends on
-    // the SSL_shutdown in MemoryHandshake.
+    // the server's SSL_shutdown in MemoryHandshake.
     ASSERT_EQ(SSL_CTX_sess_number(server.SslCtxPtr()), 1);
+    // Resuming neither removes the cached session nor adds another one.
+    EXPECT_TRUE(ResumesSession(server, client, session));
+    EXPECT_EQ(SSL_CTX_sess_number(server.SslCtxPtr()), 1);
     EXPECT_EQ(removed, 0);
     // The flush drops sessions that have expired at the given time. A time 1,000,000 seconds
     // ahead, more than 11 days, makes the cached session count as expired, and its removal must
     // call the handler once.
     SSL_CTX_flush_sessions(server.SslCtxPtr(), long(time(nullptr)) + 1000000);
     EXPECT_EQ(removed, 1);
+    // The client still has the session, but the server no longer knows it.
+    EXPECT_FALSE(ResumesSession(server, client, session));
+    SSL_SESSION_free(session);
+    SSL_CTX_free(client);
+}
+
+TEST_F(SslContextTest, CacheModesAndTicketsDecideResumption)
+{
+    struct TCase
+    {
+        const char* Name;
+        TSslSessCacheModes Modes;
+        TSslOptions2 Options;
+        int Cached; // sessions in the server's cache after the first handshake
+        bool Resumed;
+    };
+    const TCase cases[] = {
+        {"server cache", {sslSESS_CACHE_SERVER}, {sslOpt2_NO_TICKET}, 1, true},
+        {"client cache only", {sslSESS_CACHE_CLIENT}, {sslOpt2_NO_TICKET}, 0, false},
+        {"no lookup", {sslSESS_CACHE_SERVER, sslSESS_CACHE_NO_INTERNAL_LOOKUP}, {sslOpt2_NO_TICKET}, 1, false},
+        {"no store", {sslSESS_CACHE_SERVER, sslSESS_CACHE_NO_INTERNAL_STORE}, {sslOpt2_NO_TICKET}, 0, false},
+        // The client holds the whole session in its ticket, so no server cache is needed.
+        {"ticket", {sslSESS_CACHE_CLIENT}, {}, 0, true},
+    };
+    SSL_CTX* client = SSL_CTX_new(TLS_method());
+    SSL_CTX_set_max_proto_version(client, TLS1_2_VERSION);
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        TSslContext server(nullptr);
+        MakeServer(server);
+        server.SetSslSessionCacheModes(c.Modes);
+        server.SetSslOptions2(c.Options);
+        server.SetSslDefaultSessionIDContext(QStringLiteral("test"));
+        server.InitContext();
+        SSL_SESSION* session = NewSession(server, client);
+        ASSERT_NE(session, nullptr);
+        EXPECT_EQ(SSL_CTX_sess_number(server.SslCtxPtr()), c.Cached);
+        EXPECT_EQ(ResumesSession(server, client, session), c.Resumed);
+        SSL_SESSION_free(session);
+    }
+    SSL_CTX_free(client);
+}
+
+TEST_F(SslContextTest, SessionIdContextLimitsResumption)
+{
+    TSslContext server(nullptr);
+    MakeServer(server);
+    server.SetSslSessionCacheModes({sslSESS_CACHE_SERVER});
+    server.SetSslOptions2({sslOpt2_NO_TICKET});
+    server.SetSslDefaultSessionIDContext(QStringLiteral("first"));
+    server.InitContext();
+    SSL_CTX* client = SSL_CTX_new(TLS_method());
+    SSL_CTX_set_max_proto_version(client, TLS1_2_VERSION);
+    SSL_SESSION* session = NewSession(server, client);
+    ASSERT_NE(session, nullptr);
+    EXPECT_TRUE(ResumesSession(server, client, session));
+    // The setter reaches the live context, and the session belongs to the old name.
+    server.SetSslDefaultSessionIDContext(QStringLiteral("second"));
+    EXPECT_FALSE(ResumesSession(server, client, session));
+    // It was declined but not dropped: under its own name it works again.
+    server.SetSslDefaultSessionIDContext(QStringLiteral("first"));
+    EXPECT_TRUE(ResumesSession(server, client, session));
+    SSL_SESSION_free(session);
+    SSL_CTX_free(client);
 }
 
 TEST_F(SslContextTest, LogLinesAndNoSecrets)
